Following a fax job has no overall time limit: FaxEventTimeout restarts with every event, so a job that keeps reporting events can hold the caller indefinitely. Add an optional setting, FaxJobTimeout, in seconds, that limits the whole wait. Without it, or at zero or below, waiting stays as it is today.

`follow_job` reads `FaxEventTimeout` once and passes the same `timeout_ms` to every `server.wait_event` call in an endless loop. That value therefore limits the silence between two events, and nothing limits their sum. With the default of 600 seconds, a gateway that reports another unsuccessful attempt every 400 seconds never lets a wait expire. `SendFax01` reports the outcome to its caller only when the job is settled, so the caller probably stays blocked for as long as such events keep coming.

Lowering `FaxEventTimeout` is no remedy, because it would cut off a slow but healthy transmission and still not limit a busy job. I prefer a second setting, `FaxJobTimeout`, read through the same `int_setting` with 0 as the missing value. Installations that do not set it keep the present waits. The limit becomes a deadline on `steady_clock`, so a change of the system time does not shift it, and each wait gets the smaller of `timeout_ms` and the time left. When a shortened wait brings no event, the existing message and the return value 1 fit as they are, since the result did not arrive in time.

Take `FaxJobTimeout` at 1800, `FaxEventTimeout` unset and an event every 400 seconds. Today each wait gets 600,000 ms and the loop goes on. With the limit, the waits after the start and after the events at 400, 800 and 1200 seconds still get up to 600,000 ms. After the event at 1600 seconds about 200,000 ms are left, and the function gives up at about 1800 seconds.

Once the deadline has passed, I pass 0 instead of returning at once. A completion that is already written, for instance while a message box was open, should still count; whether `wait_event` reads pending events with a zero timeout still has to be checked. A test should use a short job limit with events arriving more often than the event timeout and expect 1, and a second test should complete within the limit and expect 0.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -90,12 +92,22 @@
 
 // Follows this job's events to its end. 0 when it completed.
 BYTE follow_job(HWND owner, const char* caption, pf::Server& server, uint32_t job) {
-  // The same timeout goes into every wait, so it limits the gap between two events and not the
+  // This timeout starts again with every wait, so it limits the gap between two events and not the
   // whole job. The default of 600 seconds gives 600,000 ms.
   int timeout_ms = yorb::comm::int_setting("FaxEventTimeout", kDefaultEventTimeoutSeconds) * 1000;
+  // FaxJobTimeout (seconds) limits the whole job; when it is not set, zero or negative, there is no
+  // such limit.
+  int job_seconds = yorb::comm::int_setting("FaxJobTimeout", 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(job_seconds);
   const char* failure = nullptr;
   for (;;) {
-    auto event = server.wait_event(job, timeout_ms);
+    int wait_ms = timeout_ms;
+    if (job_seconds > 0) {
+      // Past the deadline the wait is 0 ms, meant to let an event that is already written count.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::min<long long>(timeout_ms, std::max<long long>(left.count(), 0)));
+    }
+    auto event = server.wait_event(job, wait_ms);
     if (!event) {
       OkMessageBox(owner, caption, "FAX送信の結果が時間内に届きませんでした。");
       return 1;
